The printer offsets tests prove that Cancel, Escape and a close request write nothing only by finding no offsets key afterwards, so they say nothing about an installation that already has offsets stored. Ok, too, is tried only on a fresh installation. Please cover the screen when offsets were stored earlier. Cancel must leave the stored values and their names as they were, and so must Escape and a close request. Ok must store an edited offset, keep the stored one that was not edited and fill in the missing names with zero. Otherwise a user's measured offsets could be lost unnoticed.

The present checks for leaving the screen without Ok end in the same line, an EXPECT_FALSE on KeyExists for OffsetsKey(). That is a strong check on a fresh installation, because any write at all has to create the key. It works only because the key is absent at the start, so it cannot be carried over to an installation that already has offsets, where the key exists whatever the screen does.

That second situation is the one that matters to a user. Someone who has measured the shift of a printer has real numbers stored, and opening the screen to look at them and pressing Cancel must not disturb them. Suppose a fault wrote the fields on Cancel, but only when the key is already there. CancelWritesNothing sets F1098HO to 0.5 and clicks BtnCancel with no key present, so it would still pass. I know of no such fault in the program. The gap is in what the tests can notice.

I want a shared starting point for these cases, so the fixture gets StoreEarlierOffsets, which stores 0.125 for F1099NECHO and -0.25 for F1099NECVO through the existing Store helper. Its counterpart ExpectEarlierOffsets checks that exactly those two names are stored and that their bytes are still OffsetBytes(0.125) and OffsetBytes(-0.25). Storing only two of the sixteen names is deliberate. A write of the whole screen then shows up as extra names, even if every field happens to hold the value it was loaded with.

Both this check and the Ok test need the sorted list of stored names, so I move that read into a fixture helper, StoredNames. The Ok test opens the key with an ASSERT, reads ValueNames and sorts them before comparing. With the helper, a missing key gives an empty list, which cannot equal the sixteen expected names, so the test still fails in that case. The only difference is that it fails at the comparison instead of at the ASSERT and goes on to the byte checks, which are safe to run.

For Cancel I change two fields, F1099NECVO to 1.5 and F1098HO to 0.5, because they would betray different mistakes. A write of 1.5 over the stored value would turn the bytes 000000000000d0bf into 000000000000f83f. A write of F1098HO would add a third name. Under the present KeyExists check neither can be told apart from a correct Cancel once the key exists, since the key is there in all three cases. Under the new check both fail, while a Cancel that leaves the store alone passes.

Escape and a close request get their own case with the same starting values. The screen has to stay visible after each of them, and the stored pair has to be untouched at the end. I edit F1099NECVO first, because without a pending change a stray write of that one field would put back the same -0.25 and go unseen. I check visibility after each step and not only once, so a failure says which of the two closed the screen.

Ok needs a case of its own, since with stored values it has to do three things at once. The screen first shows "0.1250" and "-0.2500", then F1099NECVO becomes 0.5 and Ok is clicked. Afterwards all sixteen names must exist, F1099NECHO must still hold 0.125, F1099NECVO must hold 0.5 and every other name must hold zero. If the screen failed to load the stored values before writing, F1099NECHO would come back as 0, and no present test clicks Ok over stored values to show that loss.

I compare the stored bytes and not numbers read back through ReadFormOffsets, because a comparison of decoded values could hide a change in the stored form. The expected side uses OffsetBytes, whereas the existing Ok test compares against fixed hexadecimal text. That is enough here, since those fixed strings already pin the encoding. The new cases only ask whether the right value sits under the right name.

The chosen numbers avoid rounding trouble. The fields show four decimals, and 0.125, -0.25, 0.5 and 1.5 all fit in four decimals and are exact as doubles, so a round trip through the text gives identical bytes. A value such as 0.00005 would test rounding in the edit control, which is a different question. All four also stay below the limit of 1.9999 for typed values, so no limit can interfere with Ok.

An alternative is to store offsets inside CancelWritesNothing and replace its last check. I leave that test alone, because the absence of the key is the sharper proof for a fresh installation and both situations deserve a check. Running every test twice, once with and once without stored values, would also cover this, but some of the assertions depend on the starting state and would need branches. Separate cases with a shared pair of helpers read more easily, and a failure names the situation directly.

@@ -73,6 +73,26 @@
     ASSERT_TRUE(reg.OpenKey(OffsetsKey(), true));
     reg.WriteBinaryData(name, bytes);
   }
+  // The names under the offsets key, sorted; a missing key reads as an empty list.
+  static QStringList StoredNames() {
+    TRegistry reg;
+    if (!reg.OpenKey(OffsetsKey(), false)) return {};
+    QStringList names = reg.ValueNames();
+    names.sort();
+    return names;
+  }
+  // An installation whose offsets were set before. Only one form's pair is stored, so a write of
+  // the whole screen shows in the names even where the values are the same.
+  static void StoreEarlierOffsets() {
+    Store("F1099NECHO", OffsetBytes(0.125));
+    Store("F1099NECVO", OffsetBytes(-0.25));
+  }
+  static void ExpectEarlierOffsets() {
+    const QStringList names = {"F1099NECHO", "F1099NECVO"};
+    EXPECT_EQ(StoredNames(), names);
+    EXPECT_EQ(Stored("F1099NECHO"), OffsetBytes(0.125));
+    EXPECT_EQ(Stored("F1099NECVO"), OffsetBytes(-0.25));
+  }
 };
 }  // namespace
 
@@ -135,13 +155,9 @@
   s->findChild<QPushButton*>("BtnOk")->click();
   EXPECT_EQ(s->result(), QDialog::Accepted);
 
-  TRegistry reg;
-  ASSERT_TRUE(reg.OpenKey(OffsetsKey(), false));
-  QStringList names = reg.ValueNames();
-  names.sort();
   QStringList expected = AllValueNames();
   expected.sort();
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(StoredNames(), expected);
   // Untouched fields such as F1098VO are stored as eight zero bytes too, so Ok writes every name,
   // not only the changed ones.
   EXPECT_EQ(Stored("F1099NECVO"), QByteArray::fromHex("000000000000d0bf"));
@@ -160,6 +176,24 @@
   EXPECT_EQ(again->Field("F1096HO")->text(), "1.5000");
 }
 
+// Ok over earlier offsets stores the edited one, keeps the other and adds the missing names.
+TEST_F(OffsetsTest, OkOverStoredOffsetsKeepsTheUneditedOne) {
+  StoreEarlierOffsets();
+  auto s = OpenScreen();
+  EXPECT_EQ(s->Field("F1099NECHO")->text(), "0.1250");
+  EXPECT_EQ(s->Field("F1099NECVO")->text(), "-0.2500");
+  s->Field("F1099NECVO")->SetValue(0.5);
+  s->findChild<QPushButton*>("BtnOk")->click();
+  EXPECT_EQ(s->result(), QDialog::Accepted);
+  QStringList names = AllValueNames();
+  names.sort();
+  EXPECT_EQ(StoredNames(), names);
+  for (const QString& name : names) {
+    const double value = name == "F1099NECHO" ? 0.125 : name == "F1099NECVO" ? 0.5 : 0.0;
+    EXPECT_EQ(Stored(name), OffsetBytes(value)) << name.toStdString();
+  }
+}
+
 TEST_F(OffsetsTest, CancelWritesNothing) {
   auto s = OpenScreen();
   s->Field("F1098HO")->SetValue(0.5);
@@ -167,6 +201,17 @@
   EXPECT_EQ(s->result(), QDialog::Rejected);
   // SetUp deleted the key, so its absence proves that Cancel wrote no value at all.
   EXPECT_FALSE(TRegistry().KeyExists(OffsetsKey()));
+}
+
+// With the key already there its presence proves nothing, so the names and bytes are compared.
+TEST_F(OffsetsTest, CancelKeepsStoredOffsets) {
+  StoreEarlierOffsets();
+  auto s = OpenScreen();
+  s->Field("F1099NECVO")->SetValue(1.5);  // a stored value
+  s->Field("F1098HO")->SetValue(0.5);     // a name not stored yet
+  s->findChild<QPushButton*>("BtnCancel")->click();
+  EXPECT_EQ(s->result(), QDialog::Rejected);
+  ExpectEarlierOffsets();
 }
 
 // Damaged values read as the zero a fresh installation has, on the screen and when printing.
@@ -242,6 +287,17 @@
   EXPECT_FALSE(TRegistry().KeyExists(OffsetsKey()));
 }
 
+TEST_F(OffsetsTest, EscapeAndCloseKeepStoredOffsets) {
+  StoreEarlierOffsets();
+  auto s = OpenScreen();
+  s->Field("F1099NECVO")->SetValue(1.5);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  EXPECT_TRUE(s->isVisible());
+  s->close();
+  EXPECT_TRUE(s->isVisible());
+  ExpectEarlierOffsets();
+}
+
 TEST_F(OffsetsTest, HelpButtonAndF1ShowTopic19) {
   auto s = OpenScreen();
   auto* help = s->findChild<QPushButton*>("BtnHelp");
